The safe_write tests look at the target only after the save has returned or failed. A save that left the path empty or half written for a moment, or gave the new file its permissions too late, would still pass. The promise is that a complete file is at the path at every moment, so the tests should check it while a save is running. This should cover new files, replaced files, linked targets, refused hard links, failing steps, texts of several blocks and saves in a row. The order of the main steps, and the content and permissions of a copied backup, should be checked too.

safe_write promises more than a correct final result. Its contract says that a complete file is at the path at every moment: the old one until the new one has been written and synced, and then the new one after a single rename. That is what protects a user whose machine stops in the middle of a save, so it is the property these tests most need to hold down.

The present checks do not reach it. In the test where hard links are refused, the save runs to its end and only then is read_file(file) compared with "new". The parameterised fault test does the same after the exception: it compares the final content with "new content" or "old content". Anything that happened at the path between the first operation and the last goes unseen.

A concrete case shows the gap. Suppose safe_write deleted the target just before renaming the temporary file over it. With "old" on disk and "new" being saved, the refused-link test would still find "new" at the path, one call of copy_exclusive and no bak1, so it would pass. Yet for a moment the path would have been empty. Looking around each operation would give "old", "nothing", "new" at the target if the deletion went through the same interface, where the right sequence is "old", "new".

The natural place to look from is the FileOps interface. safe_write already takes a FileOps argument, and the tests already pass FailingFileOps there, so each file operation goes through an object that the test owns. A subclass of FailingFileOps can read the target before and after it forwards a call. It keeps the ability to fail chosen calls and to count them, so a test can watch a failing save just as well as a good one.

The alternative would be a second thread that reads the path in a loop while the save runs. That depends on timing: it could miss a short gap on one run and catch it on the next, and a failure would not say which step was to blame. Looking at the boundaries of the operations gives the same answer each time. It cannot see inside a single system call, but a rename is atomic there, and writes to the temporary file do not touch the path.

What the watcher keeps should be easy to compare. I record a content only when it differs from the one seen just before, so the number of operations does not matter. A good save of "new" over "old" reads as two entries, however many operations the save makes. A missing file becomes the word "nothing", which lets the new-file test expect "nothing" followed by "first". Without that entry, a target deleted just before the rename could not be told from a proper rename.

The permission bits deserve the same treatment. The present loop over 0600, 0640 and 0664 calls stat after the save has ended, so a mode corrected after the rename would pass. With the bits recorded at each look, a save of a 0640 file must show 0640 and no other value. The check on the final status stays as well.

For the fault test the expectation follows from the replaced flag that each case already carries. When it is false, the target must have shown "old content" throughout. When it is true, it must have shown "old content" and then "new content". The failing call itself is watched, so even the case that fails at the status call has at least one look, and the list cannot be empty by accident.

Contents alone do not prove durability. If the temporary file were renamed before its sync, the path would still show complete text, although a power cut could lose it. So the watcher also notes which operations were asked for, and one test checks the order that matters: write before sync, sync and set_mode before rename, link before rename, rename before sync_directory, and sync_directory before remove. I compare the last call of each kind and require that both happened, because a missing sync must fail the check. I leave the order of sync and set_mode open, since the contract does not fix it.

The test of a write refused part way builds three blocks of text in a local lambda. I want the same text for a save that succeeds, so I move it into a small function that both use. The successful save must make more than one write, otherwise there is no moment between writes to look at. Its target must show two contents, "old" and the complete text. I compare that second one with EXPECT_TRUE, because a failed EXPECT_EQ could print megabytes.

The write operation is itself a moment inside the save, and it can look without any watcher. One test has it read the path before it appends anything and again after the three blocks. The sink holds at most one block, so at least two have been handed on by then, and both reads must still give "old". This also covers a writer that derives the new document from the old file.

Two situations around the backup are worth adding. When the link is refused and the rename then fails, the backup left behind is a copy, and it must hold "old" with mode 0640, because FileOps promises that copy_exclusive keeps both. When a save is refused and the next one succeeds, the first backup must stay as it was. Three saves in a row, with the second rename failing, must show "nothing", the first text and "third". The backup bak1 must keep the first text, and no bak2 may remain.

The save through a symbolic link gets the watcher too. The watcher opens the path as a reader would and follows the link, so it sees the target behind it. If the save took the link away and put it back, the list would contain "nothing" in between, while the present checks on the end state would accept it.

All of this stays within the test file and asks nothing new of safe_write. The existing comparisons of messages, counts and final contents remain beside the new ones. The extra cost is a few reads of the target per operation, which are tiny files in most tests and about three megabytes for the large save. I expect that to be negligible, though I have not measured it. The file's opening comment describes how the tests work, so it should mention that some of them now look while the save is running.

@@ -2,7 +2,9 @@
  * Tests the file helpers, above all safe_write, which writes a temporary file beside the target,
  * takes a backup, renames the temporary file over the target and then deletes the backup.
  * FailingFileOps counts the file operations and makes chosen ones fail, so the tests can check
- * both the message and which content is left on disk. Further tests cover side file names,
+ * both the message and which content is left on disk. WatchingFileOps also looks at the target
+ * around every operation, so they can check what is there while a save is still running.
+ * Further tests cover side file names,
  * modification dates, the gate around edits and the request for a new path. Most work on real
  * files in a temporary directory.
  */
@@ -21,8 +23,10 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace chronark {
@@ -44,6 +48,97 @@
     }
     return "no failure";
 }
+
+// A FailingFileOps that also looks at the target before and after every operation it is asked for.
+// What it sees is what another program could read at the path while the save is running.
+class WatchingFileOps : public FailingFileOps {
+  public:
+    explicit WatchingFileOps(const fs::path& target) : target_(target) {}
+
+    // The contents seen at the target, in their order, with "nothing" standing for no file. A
+    // content that stays from one look to the next is listed once.
+    std::vector<std::string> contents;
+    // The permission bits seen there, listed in the same way.
+    std::vector<mode_t> modes;
+
+    // Whether both operations were asked for and the last `later` came after every `earlier`.
+    bool in_order(Call earlier, Call later) const {
+        const auto last = std::find(steps_.rbegin(), steps_.rend(), later);
+        return std::find(steps_.rbegin(), last, earlier) == last &&
+               std::find(last, steps_.rend(), earlier) != steps_.rend();
+    }
+
+    std::error_code create_exclusive(const fs::path& path, mode_t mode, int& fd) override {
+        return watched(Call::create_exclusive,
+                       [&] { return FailingFileOps::create_exclusive(path, mode, fd); });
+    }
+    std::error_code write(int fd, std::string_view bytes) override {
+        return watched(Call::write, [&] { return FailingFileOps::write(fd, bytes); });
+    }
+    std::error_code sync(int fd) override {
+        return watched(Call::sync, [&] { return FailingFileOps::sync(fd); });
+    }
+    std::error_code set_mode(int fd, mode_t mode) override {
+        return watched(Call::set_mode, [&] { return FailingFileOps::set_mode(fd, mode); });
+    }
+    std::error_code close(int fd) override {
+        return watched(Call::close, [&] { return FailingFileOps::close(fd); });
+    }
+    std::error_code mode_of(const fs::path& path, std::optional<mode_t>& mode) override {
+        return watched(Call::mode_of, [&] { return FailingFileOps::mode_of(path, mode); });
+    }
+    std::error_code link(const fs::path& existing, const fs::path& new_name) override {
+        return watched(Call::link, [&] { return FailingFileOps::link(existing, new_name); });
+    }
+    std::error_code copy_exclusive(const fs::path& existing, const fs::path& new_name) override {
+        return watched(Call::copy_exclusive,
+                       [&] { return FailingFileOps::copy_exclusive(existing, new_name); });
+    }
+    std::error_code rename(const fs::path& from, const fs::path& to) override {
+        return watched(Call::rename, [&] { return FailingFileOps::rename(from, to); });
+    }
+    std::error_code remove(const fs::path& path) override {
+        return watched(Call::remove, [&] { return FailingFileOps::remove(path); });
+    }
+    std::error_code check_writable(const fs::path& path) override {
+        return watched(Call::check_writable, [&] { return FailingFileOps::check_writable(path); });
+    }
+    std::error_code sync_directory(const fs::path& directory) override {
+        return watched(Call::sync_directory,
+                       [&] { return FailingFileOps::sync_directory(directory); });
+    }
+
+  private:
+    template <typename Operation>
+    std::error_code watched(Call call, const Operation& operation) {
+        steps_.push_back(call);
+        look();
+        const std::error_code result = operation();
+        look();
+        return result;
+    }
+
+    void look() {
+        // Links are followed, as they are for any reader of the path.
+        const fs::file_status status = fs::status(target_);
+        if (!fs::exists(status)) {
+            note(contents, std::string("nothing"));
+            return;
+        }
+        note(contents, read_file(target_));
+        note(modes, static_cast<mode_t>(status.permissions()));
+    }
+
+    template <typename T>
+    static void note(std::vector<T>& seen, const T& value) {
+        if (seen.empty() || seen.back() != value) {
+            seen.push_back(value);
+        }
+    }
+
+    fs::path target_;
+    std::vector<Call> steps_;
+};
 
 class SafeWriteTest : public ::testing::Test {
   protected:
@@ -69,9 +164,11 @@
 }
 
 TEST_F(SafeWriteTest, ANewFileNeedsNoBackup) {
-    FailingFileOps ops;
+    WatchingFileOps ops(file);
     safe_write(file, "first", ops);
     EXPECT_EQ(read_file(file), "first");
+    // The file appears with its whole content and is never there empty.
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("nothing", "first"));
     // Nothing exists to be linked, and the temporary file vanishes through its rename, so no
     // removal is needed either.
     EXPECT_EQ(ops.calls(Call::link), 0);
@@ -110,7 +207,10 @@
         // The mode is set explicitly because the mode of a newly created file depends on the
         // process's umask. With a umask of 022, for example, a request for 0664 yields 0644.
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
-        safe_write(file, "new");
+        WatchingFileOps ops(file);
+        safe_write(file, "new", ops);
+        // The new file has the mode from the moment it takes its place, not only at the end.
+        EXPECT_THAT(ops.modes, ::testing::ElementsAre(mode));
         struct stat status {};
         ASSERT_EQ(stat(file.c_str(), &status), 0);
         // The mask keeps the permission bits and drops the file type, which st_mode also holds.
@@ -124,16 +224,21 @@
     fs::create_symlink(target, file);
     // Renaming over the link itself would replace it with a plain file and leave the target old,
     // so the save has to go to the file behind the link.
-    safe_write(file, "new");
+    WatchingFileOps ops(file);
+    safe_write(file, "new", ops);
+    // Read through the link, there is a complete file all the time.
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("old", "new"));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
     EXPECT_EQ(read_file(target), "new");
 }
 
 TEST_F(SafeWriteTest, WhereHardLinksAreRefusedTheBackupIsACopy) {
     write_file(file, "old");
-    FailingFileOps ops;
+    WatchingFileOps ops(file);
     ops.fail(Call::link, std::errc::operation_not_permitted);
     safe_write(file, "new", ops);
+    // Taking the copy must not move the old file out of its place.
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("old", "new"));
     EXPECT_EQ(read_file(file), "new");
     // The single copy proves that the fallback ran; the backup it made is deleted after the
     // successful save like a linked one.
@@ -157,7 +262,7 @@
 TEST_P(SafeWriteFaultTest, LeavesACompleteFileAndSaysWhichOne) {
     const Fault& fault = GetParam();
     write_file(file, "old content");
-    FailingFileOps ops;
+    WatchingFileOps ops(file);
     ops.fail(fault.call, fault.error);
     // The copy is reached only when the hard link is refused, so the link has to fail as well.
     if (fault.call == Call::copy_exclusive) {
@@ -183,6 +288,12 @@
 
     EXPECT_EQ(failure_text([&] { safe_write(file, "new content", ops); }), expected);
     EXPECT_EQ(read_file(file), fault.replaced ? "new content" : "old content");
+    // The path went from the one complete file to the other at most once, with nothing between.
+    std::vector<std::string> expected_contents = {"old content"};
+    if (fault.replaced) {
+        expected_contents.push_back("new content");
+    }
+    EXPECT_EQ(ops.contents, expected_contents);
     // No temporary file is left; a backup stays where the failure left it.
     EXPECT_FALSE(fs::exists(side("tmp1")));
     // A backup exists from just before the rename until its deletion. Failures in between, or of
@@ -221,6 +332,85 @@
               "Unable to delete backup dbfile 'bak1'.", "Input/output error"}),
     [](const ::testing::TestParamInfo<Fault>& param_info) { return param_info.param.name; });
 
+TEST_F(SafeWriteTest, EachStepComesAfterTheOnesItReliesOn) {
+    write_file(file, "old");
+    WatchingFileOps ops(file);
+    safe_write(file, "new", ops);
+    // Content that is renamed into place before its sync could be lost in a power cut.
+    EXPECT_TRUE(ops.in_order(Call::write, Call::sync));
+    EXPECT_TRUE(ops.in_order(Call::sync, Call::rename));
+    EXPECT_TRUE(ops.in_order(Call::set_mode, Call::rename));
+    EXPECT_TRUE(ops.in_order(Call::link, Call::rename));
+    // The backup may go only when the rename itself is durable.
+    EXPECT_TRUE(ops.in_order(Call::rename, Call::sync_directory));
+    EXPECT_TRUE(ops.in_order(Call::sync_directory, Call::remove));
+}
+
+TEST_F(SafeWriteTest, ABackupThatIsACopyKeepsTheContentAndThePermissions) {
+    const mode_t mode = 0640;
+    write_file(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    WatchingFileOps ops(file);
+    // The refused link makes the backup a copy, and the failing rename leaves it on disk.
+    ops.fail(Call::link, std::errc::operation_not_permitted);
+    ops.fail(Call::rename, std::errc::io_error);
+    EXPECT_EQ(failure_text([&] { safe_write(file, "new", ops); }),
+              unmodified("Unable to rename temporary dbfile '" + side("tmp1") + "' to original.",
+                         "Input/output error"));
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("old"));
+    EXPECT_EQ(read_file(side("bak1")), "old");
+    struct stat backup_status {};
+    ASSERT_EQ(stat(side("bak1").c_str(), &backup_status), 0);
+    EXPECT_EQ(backup_status.st_mode & 07777, mode);
+}
+
+TEST_F(SafeWriteTest, SavesInARowPassFromOneCompleteFileToTheNext) {
+    WatchingFileOps ops(file);
+    // The second of the three saves fails at its rename.
+    ops.fail(Call::rename, std::errc::io_error, 2);
+    safe_write(file, "first and longest", ops);
+    EXPECT_EQ(failure_text([&] { safe_write(file, "second", ops); }),
+              unmodified("Unable to rename temporary dbfile '" + side("tmp1") + "' to original.",
+                         "Input/output error"));
+    safe_write(file, "third", ops);
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("nothing", "first and longest", "third"));
+    // The backup of the failed save is kept; the last save took another name and cleaned it up.
+    EXPECT_EQ(read_file(side("bak1")), "first and longest");
+    EXPECT_FALSE(fs::exists(side("bak2")));
+}
+
+// Each piece has 8 bytes, so this makes three blocks of text.
+void write_three_blocks(TextSink& out) {
+    for (std::size_t i = 0; i < 3 * TextSink::BLOCK_SIZE / 8; ++i) {
+        out += "<event>\n";
+    }
+}
+
+TEST_F(SafeWriteTest, ASaveOfSeveralBlocksShowsOnlyCompleteFiles) {
+    write_file(file, "old");
+    WatchingFileOps ops(file);
+    safe_write(file, write_three_blocks, ops);
+    // With a single write there would be no look at the path between two of them.
+    EXPECT_GT(ops.calls(Call::write), 1);
+    ASSERT_EQ(ops.contents.size(), 2u);
+    EXPECT_EQ(ops.contents[0], "old");
+    // EXPECT_EQ would print megabytes of text on a mismatch.
+    EXPECT_TRUE(ops.contents[1] == collect_text(write_three_blocks));
+}
+
+TEST_F(SafeWriteTest, TheWriteOperationStillFindsTheOldFile) {
+    write_file(file, "old");
+    std::vector<std::string> found;
+    safe_write(file, [&](TextSink& out) {
+        found.push_back(read_file(file));
+        write_three_blocks(out);
+        // The sink holds one block at most, so by now two or more have been handed on.
+        found.push_back(read_file(file));
+    });
+    EXPECT_THAT(found, ::testing::ElementsAre("old", "old"));
+    EXPECT_EQ(fs::file_size(file), 3 * TextSink::BLOCK_SIZE);
+}
+
 TEST_F(SafeWriteTest, AFailingWriteOperationLeavesTheFileAndNoTemporaryFile) {
     write_file(file, "old");
     // The writer fails after producing some text. Its own message becomes the cause, under a step
@@ -237,22 +427,18 @@
 
 TEST_F(SafeWriteTest, AWriteRefusedPartWayLeavesTheOldFileComplete) {
     write_file(file, "old");
-    FailingFileOps ops;
+    WatchingFileOps ops(file);
     // The first block goes through and the second is refused, so the temporary file is incomplete
-    // at the moment of the failure.
+    // at the moment of the failure. Of three blocks, two counted writes show that the save stopped
+    // there.
     ops.fail(Call::write, std::errc::no_space_on_device, 2);
-    const auto large = [](TextSink& out) {
-        // Each piece has 8 bytes, so this makes three blocks of text. Two counted writes thus show
-        // that the save stopped at the failure.
-        for (std::size_t i = 0; i < 3 * TextSink::BLOCK_SIZE / 8; ++i) {
-            out += "<event>\n";
-        }
-    };
-    EXPECT_EQ(failure_text([&] { safe_write(file, large, ops); }),
+    EXPECT_EQ(failure_text([&] { safe_write(file, write_three_blocks, ops); }),
               unmodified("Unable to write to temporary dbfile '" + side("tmp1") + "'.",
                          "No space left on device"));
     EXPECT_EQ(ops.calls(Call::write), 2);
     EXPECT_EQ(ops.calls(Call::rename), 0);
+    // The block that was written has not shown at the path at any moment.
+    EXPECT_THAT(ops.contents, ::testing::ElementsAre("old"));
     EXPECT_EQ(read_file(file), "old");
     EXPECT_FALSE(fs::exists(side("tmp1")));
 }
